The shutdown tests stop an update only once, and only while the host is steadily sending data. Two ordinary situations go untested: a shutdown while the host has gone silent in the middle of a file, and a second shutdown during the run that resumes the first. Cover both for the download of a large file. In each, the runner must still exit promptly and cleanly, the bytes on disk must survive, and a later run must continue from them and complete. Also check what the interrupted-update record says, rather than only that one exists.

The download test serves one 1 GiB file of zeros, slows the host to 8,000,000 bytes a second for one request, and closes the runner's standard input once a DOWNLOADING line for huge.pck appears. It then checks that huge.pck.part is there and not empty, and that an in-process Manager finishes the file with a range request starting at the kept size. That is a sound check of one shutdown, taken while bytes keep flowing.

The steady flow is what leaves the first gap. With bytes arriving all the time, a run that looked at its context only when a chunk came in would still stop quickly. A host that sends part of the body and then nothing is the harder case, because there is no next chunk to wake the receiver. The streaming transport promises that a transfer ended by its context stops within a moment, and the shutdown tests ought to hold a real process to that.

The second gap is repetition. The `.times = 1` rule slows only the first request, and the resumed run is an in-process `Manager` that nothing interrupts. So nothing pins down what happens when a player closes the launcher again during the resume. A fault that truncated the .part at the start of a resumed transfer, or that sent the first run's offset on the third run, would go unnoticed.

The third weakness is smaller. `checkInterrupted()` only answers whether an update was left unfinished. The test already includes updater/update_state.h, which declares how to read the record, so I can also require that it names version 1 and still counts pending work. I leave `startedAt` alone, because its value across a resume is not something I should assume.

I keep the existing test's scenario as it is, with the 1 GiB file and the same drip. Its set-up and its final checks are exactly what the new cases need, though, so I move them into the fixture. `serveHuge` writes the file and its manifest, `updateRun` gives the runner's arguments, `keptPart` reads the size of the .part, and `expectNextRunResumes` makes the final run and checks it. Copying that sequence into three tests would let the copies drift apart.

No check is lost in the move. The final size was compared with 1 GiB; it is now compared with the size of the file on the host, which `serveHuge` has just created at 1 GiB for that test. The range comparison and both `checkInterrupted` checks stay. I add one more: the .part must be gone at the end, since the downloader renames it into place.

The silent case needs a different signal from the one the present test uses. Progress is reported at most every so often, and one mebibyte over loopback may arrive before any report is due, so waiting for a DOWNLOADING line could hang on a correct program. Instead I poll the host's own count of requests for the file, then wait another 500 ms so that the first bytes have arrived. A fixed pause is not elegant, but watching the .part grow would rest on when the writer flushes its buffer, which I would still have to check.

For the silence I use `stallAt` at 1 MiB and `stallFor` at 15 seconds. The 15 seconds are deliberate: `expectPromptCleanExit` gives the runner 10 seconds to go and expects it within 2, so a run that merely waited for the host to speak again would fail instead of slipping through. The rule applies to one request, so the following run gets a normal answer.

As an example, suppose the host sends 1,048,576 bytes and stops, and all of them are on disk at the shutdown. `keptPart` returns 1048576, the check against the stall position holds because it allows equality, and the next run must ask for "bytes=1048576-". The present test never reaches this state, since its host goes on sending at 8,000,000 bytes a second until the runner leaves.

For the repeated case, take a first run that leaves 3,000,000 bytes. The second runner must ask for "bytes=3000000-". If it is stopped with 7,000,000 bytes on disk, the last run must ask for "bytes=7000000-". Under the present lines only the first of those two requests could occur, and it would come from the uninterrupted final run.

I compare the two kept sizes with `EXPECT_GE`, not a strict greater-than. What matters is that a second shutdown loses nothing; how much the second run adds before it stops depends on scheduling. Before I stop that run I wait for the second request, because a line on its output might only repeat the resumed size before the host has been asked. The range check would then be reading the first run's entry.

Both new cases use a 128 MiB file, whose hash the test support already provides. At the drip rate a full transfer would take more than 16 seconds, far longer than the half second I wait, so the shutdown still falls inside the transfer. The drip covers two requests in the repeated case. I expect it to slow a ranged answer just like a whole one, which is probably so but rests on the test host.

`keptPart` returns a value, so it cannot use the `ASSERT_` macros. It reads the size through an `std::error_code`, records a failure when the file is missing, and returns 0 so that the test goes on to a readable mismatch instead of an exception. That is why I include the standard header for error codes, and the one for `std::uintmax_t` along with it.

I considered a shutdown during a package download as well. It would need a valid package to complete the later run, and assumptions about where its partial file lives, so I leave it out. The comment at the top of the file gets a sentence for the two added situations, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A shutdown in the middle of an update or a verification: the run stops within
 // a moment, leaves no thread behind, keeps what a later run resumes from, and
-// the later run completes. The run is a real process (update-runner) whose
+// the later run completes. A download is also shut down while the host is silent,
+// and again while it resumes. The run is a real process (update-runner) whose
 // standard input ending is the shutdown, as it is for the headless launcher.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "core/path_text.h"
@@ -116,6 +119,19 @@
     m.setInstallPath(game_ / "element");
     m.applyRuntimeConfig(host_.baseURL(), false);
   }
+  fs::path huge() const { return game_ / "element" / "data" / "huge.pck"; }
+  // update-runner's arguments for the installation of version 1.
+  std::vector<std::string> updateRun() const {
+    return {host_.baseURL(), core::pathToUtf8(game_ / "element"), "0", "1", "--stop-on-eof"};
+  }
+  // Puts data/huge.pck, `size` zero bytes, on the host, alone in its manifest.
+  void serveHuge(std::uintmax_t size, const char* hash) {
+    testing::writeZeros(hostDir_ / "data" / "huge.pck", size);
+    testing::writeText(
+        hostDir_ / "manifest.json",
+        json{{"version", 1}, {"files", {{"data/huge.pck", {{"size", size}, {"hash", hash}}}}}}
+            .dump());
+  }
   // Shuts the runner down and checks that it went at once and alone.
   void expectPromptCleanExit(Runner& r) {
     std::chrono::milliseconds took{0};
@@ -125,6 +141,49 @@
     ASSERT_FALSE(r.lines().empty());
     EXPECT_EQ(r.lines().back(), "threads 1");  // everything it started was joined
   }
+  static bool downloading(const std::string& line) {
+    return line.starts_with("DOWNLOADING\thuge.pck\t");
+  }
+  // Waits until the host has been asked for huge.pck `times` times in all, then
+  // a moment more for the first bytes of the answer to arrive.
+  bool waitForTransfer(int times) {
+    const auto deadline = Clock::now() + 60s;
+    while (host_.requests("/data/huge.pck") < times) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    return true;
+  }
+  // The bytes a stopped download of huge.pck left for the next run; never none.
+  std::uintmax_t keptPart() const {
+    std::error_code ec;
+    const auto size = fs::file_size(core::withSuffix(huge(), ".part"), ec);
+    EXPECT_FALSE(ec) << "no .part: " << ec.message();
+    if (ec) return 0;
+    EXPECT_GT(size, 0u);
+    return size;
+  }
+  // The record of the unfinished update names its version and what is pending.
+  void expectRecord() {
+    const auto record = readUpdateState(updateStatePath(game_ / "element"));
+    ASSERT_TRUE(record) << record.error().message();
+    EXPECT_EQ(record->remoteVersion, "1");
+    EXPECT_GT(record->pendingCount, 0);
+  }
+  // The next run goes on after the `kept` bytes, completes and clears the record.
+  void expectNextRunResumes(std::uintmax_t kept) {
+    expectRecord();
+    Manager m;
+    configure(m);
+    EXPECT_TRUE(m.checkInterrupted());  // the record stays
+
+    ASSERT_TRUE(m.process(core::Context::background(), "0", "1", "UPDATE", nullptr));
+    EXPECT_EQ(fs::file_size(huge()), fs::file_size(hostDir_ / "data" / "huge.pck"));
+    EXPECT_FALSE(fs::exists(core::withSuffix(huge(), ".part")));
+    EXPECT_EQ(host_.rangesSeen("/data/huge.pck").back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_FALSE(m.checkInterrupted());
+  }
 
   testing::TempDir game_;
   testing::TempDir hostDir_;
@@ -132,34 +191,55 @@
 };
 
 TEST_F(Shutdown, DuringADownloadTheRunStopsAtOnceAndTheNextOneResumes) {
-  testing::writeZeros(hostDir_ / "data" / "huge.pck", 1ull << 30);
-  testing::writeText(
-      hostDir_ / "manifest.json",
-      json{{"version", 1},
-           {"files",
-            {{"data/huge.pck", {{"size", 1ull << 30}, {"hash", testing::kZeros1GiBSha256}}}}}}
-          .dump());
+  serveHuge(1ull << 30, testing::kZeros1GiBSha256);
   // Slow enough that a shutdown always finds the download under way.
   host_.misbehave("/data/huge.pck",
                   updatehost::Misbehaviour{.times = 1, .dripBytesPerSecond = 8'000'000});
 
-  Runner r({host_.baseURL(), core::pathToUtf8(game_ / "element"), "0", "1", "--stop-on-eof"});
-  ASSERT_TRUE(
-      r.waitForLine([](const std::string& l) { return l.starts_with("DOWNLOADING\thuge.pck\t"); }));
+  Runner r(updateRun());
+  ASSERT_TRUE(r.waitForLine(downloading));
   expectPromptCleanExit(r);
 
-  const fs::path part = game_ / "element" / "data" / "huge.pck.part";
-  ASSERT_TRUE(fs::exists(part));
-  const auto kept = fs::file_size(part);
-  EXPECT_GT(kept, 0u);
-  Manager m;
-  configure(m);
-  EXPECT_TRUE(m.checkInterrupted());  // the record stays
-
-  ASSERT_TRUE(m.process(core::Context::background(), "0", "1", "UPDATE", nullptr));
-  EXPECT_EQ(fs::file_size(game_ / "element" / "data" / "huge.pck"), 1ull << 30);
-  EXPECT_EQ(host_.rangesSeen("/data/huge.pck").back(), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_FALSE(m.checkInterrupted());
+  expectNextRunResumes(keptPart());
+}
+
+TEST_F(Shutdown, WhileTheHostIsSilentTheRunStopsAtOnceAndTheNextOneResumes) {
+  serveHuge(128ull << 20, testing::kZeros128MiBSha256);
+  // Silent for longer than the runner is given to exit: it cannot wait it out.
+  constexpr std::size_t kSentFirst = std::size_t{1} << 20;
+  host_.misbehave("/data/huge.pck",
+                  updatehost::Misbehaviour{.times = 1, .stallAt = kSentFirst, .stallFor = 15s});
+
+  Runner r(updateRun());
+  ASSERT_TRUE(waitForTransfer(1));
+  expectPromptCleanExit(r);
+
+  const auto kept = keptPart();
+  EXPECT_LE(kept, kSentFirst);
+  expectNextRunResumes(kept);
+}
+
+TEST_F(Shutdown, DuringAResumedDownloadNothingKeptBeforeIsLost) {
+  serveHuge(128ull << 20, testing::kZeros128MiBSha256);
+  // Slow for both runs that are shut down.
+  host_.misbehave("/data/huge.pck",
+                  updatehost::Misbehaviour{.times = 2, .dripBytesPerSecond = 8'000'000});
+
+  Runner first(updateRun());
+  ASSERT_TRUE(first.waitForLine(downloading));
+  expectPromptCleanExit(first);
+  const auto keptFirst = keptPart();
+  expectRecord();
+
+  Runner second(updateRun());
+  ASSERT_TRUE(waitForTransfer(2));
+  expectPromptCleanExit(second);
+  EXPECT_EQ(host_.rangesSeen("/data/huge.pck").back(),
+            "bytes=" + std::to_string(keptFirst) + "-");
+  const auto keptSecond = keptPart();
+  EXPECT_GE(keptSecond, keptFirst);
+
+  expectNextRunResumes(keptSecond);
 }
 
 TEST_F(Shutdown, DuringAVerificationTheRunStopsAtOnceAndTheNextOneCompletes) {
